The side-by-side tests promise that a run killed outright holds nothing afterwards, but no case kills a run that is still waiting for another one. That is a likely moment for a user to kill it, and such a run may already have one of its two locks. Please cover both situations. A run killed while it waits must leave the board's bulletin untouched and the other run's hold intact, and must not keep a later run out. A run killed while waiting for its second lock must leave the directory of the first one free for use.

The comment at the top of the tests says that a run killed outright holds nothing afterwards. That sentence makes no difference between a run that has everything it needs and a run that is blocked behind another one. As far as I know the suite, the kill is probably exercised only on a run sitting at its key prompt. The waiting run is the more interesting victim, because someone who sees the waiting message may well decide to kill it.

Two different states hide behind the word "waiting". In the simple one, the run wants the board's directory, somebody else has it, and the run stands outside with nothing in hand. In the other, the run needs two directories, has passed the first and is blocked on the second. The existing comment in the two-holder case says that locks are taken in the order of their inodes, so the second state can be set up on purpose.

For the simple state I want a case that starts a holder, starts a waiting run, kills the waiting run with `SIGKILL`, and then looks at the board. The bulletin must still be `kOldBulletin`, and neither `mm1.1` nor `bbsdata.tmp` may exist. A `--no-wait` run must then still stop with status 1 and name the directory, which shows that the death of the waiting run did not disturb the holder. After the holder is let go, a `--no-wait` run must succeed and write the good bulletin.

For the second state I create the directories `one` and `two` and compare their inodes. Suppose `one` has inode 100 and `two` has 101. Then `lower` is `one`, `higher` is `two`, and the holder sits in `two`. The run started in `one` writes its page into `two`, so it passes inode 100 and blocks on inode 101. If the numbers are the other way round, the names swap and the situation is the same, so the case does not depend on how the file system hands out inodes.

After that kill, the check is a `--no-wait` run in `lower` with a script that writes `own.txt` in the same directory. It needs nothing from `higher`, so it must succeed even though the holder still sits there. If the dead run left `lower` locked, this run would stop with status 1 instead. I keep the holder alive until after this check, because otherwise the case would say less about the two directories being independent.

Timing needs care. The waiting message alone does not prove that the run is already blocked in the kernel on the second lock, since it may be printed just before. The two-holder case already deals with this by polling `blockedon(later)` up to 2000 times with 5000 microseconds between tries, and then asserting it once more. My case needs the same wait, so I move the loop into a function called `comestoblockon`. For an inode that becomes blocked at the third look, both forms go on at once. For one that never does, both give up after 2000 sleeps and a last look, and the assertion keeps its message.

Both new cases also need a run that has been started on a pseudo-terminal and has said that it waits. I put that in the fixture as `waiter`, beside `letgo`, with the directory as its argument and the board's own directory as the default. It reports a missing message with `EXPECT_TRUE` and the session's output, because a function that returns a value cannot use `ASSERT_TRUE`. I do not convert existing cases to it, since a fatal assertion there would become a non-fatal one.

I considered gentler signals such as `SIGINT` or `SIGTERM`, which are closer to what a user sends first. Their exit status depends on how the program handles them, and I would be guessing at that. `SIGKILL` cannot be handled, so the expected status is 128 plus the signal number, and releasing the locks is left entirely to the system. That is also exactly what "killed outright" means in the comment.

I also considered asserting that the blocked run really keeps `lower` locked before it is killed. The ordering by inode suggests that it does, but a program could also release everything and try again, and the promise under test would still hold. So I check only the outcome after the kill. The case also checks that `page.txt` does not appear in `higher`, since the run never got that directory.

The program itself needs no change, and I expect both cases to pass with it as it stands. The opening comment should say that the promise includes a run that is still waiting, so that it matches what the cases cover. What the new cases pin down is the pair of outcomes that matters to a user: killing a waiting run costs the board nothing, and the next run gets in as soon as the directories it needs are really free.

@@ -1,8 +1,9 @@
 // Runs side by side on one board: a later run waits for the one that holds
 // the board's directories, or with --no-wait stops at once having written
-// nothing, and a run killed outright holds nothing afterwards. The run that
-// holds them is a real one: it failed at an interactive console and sits at
-// its key prompt on a pseudo-terminal until a key is typed.
+// nothing, and a run killed outright, even while it still waits, holds nothing
+// afterwards. The run that holds them is a real one: it failed at an
+// interactive console and sits at its key prompt on a pseudo-terminal until a
+// key is typed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,14 @@
     EXPECT_TRUE(session->waitfor(kKeyPrompt)) << session->output();
     // The prompt discards what was typed before it with its mode change.
     EXPECT_TRUE(session->waitformode([](const termios& mode) { return !iscooked(mode); }));
+    return session;
+  }
+
+  // A run from the directory (the board's when "") that has said it waits.
+  std::unique_ptr<PtySession> waiter(const std::string& directory = "") const {
+    auto session = std::make_unique<PtySession>(corvanepath(), std::vector<std::string>{},
+                                                inboard(directory));
+    EXPECT_TRUE(session->waitfor(kWaiting)) << session->output();
     return session;
   }
 
@@ -192,6 +201,12 @@
   return false;
 }
 
+// Gives a run the time to come to wait for that lock; false when none does.
+bool comestoblockon(ino_t inode) {
+  for (int tries = 0; !blockedon(inode) && tries < 2000; ++tries) ::usleep(5000);
+  return blockedon(inode);
+}
+
 // A run that waits for one lock and then for another says once that it waits.
 TEST_F(SideBySide, WaitingIsToldOnceWhileTwoRunsHoldWhatItNeeds) {
   makedirectory("one");
@@ -213,8 +228,7 @@
   PtySession waiting(corvanepath(), {}, inboard("one"));
   ASSERT_TRUE(waiting.waitfor(kWaiting)) << waiting.output();
   letgo(*first);
-  for (int tries = 0; !blockedon(later) && tries < 2000; ++tries) ::usleep(5000);
-  ASSERT_TRUE(blockedon(later)) << "the run never came to wait for the second lock";
+  ASSERT_TRUE(comestoblockon(later)) << "the run never came to wait for the second lock";
   letgo(*second);
   EXPECT_EQ(waiting.wait(), 0) << waiting.output();
   EXPECT_EQ(occurrences(waiting.output(), kWaiting), 1u) << waiting.output();
@@ -228,6 +242,55 @@
   expectsuccess(result);
   EXPECT_EQ(result.err.find(kWaiting), std::string::npos) << result.err;
   EXPECT_EQ(read("bulletin.txt"), goodbulletin());
+}
+
+// A run killed while it waits has written nothing, takes nothing from the run
+// that holds the board and keeps no later run out.
+TEST_F(SideBySide, RunKilledWhileWaitingLeavesTheBoardAsItWas) {
+  std::unique_ptr<PtySession> held = holder();
+  std::unique_ptr<PtySession> waiting = waiter();
+  waiting->signal(SIGKILL);
+  EXPECT_EQ(waiting->wait(), 128 + SIGKILL);
+  EXPECT_EQ(read("bulletin.txt"), kOldBulletin);
+  EXPECT_FALSE(exists("mm1.1"));
+  EXPECT_FALSE(exists("bbsdata.tmp"));
+  RunResult stopped = run({}, {"--no-wait"});
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_NE(stopped.err.find("another run is using " + temp.path()), std::string::npos)
+      << stopped.err;
+  letgo(*held);
+  expectsuccess(run({}, {"--no-wait"}));
+  EXPECT_EQ(read("bulletin.txt"), goodbulletin());
+}
+
+// Killed past its first lock and waiting for the second, a run leaves the
+// first one's directory free while the second one's is still held.
+TEST_F(SideBySide, RunKilledWaitingForItsSecondLockFreesTheFirst) {
+  makedirectory("one");
+  makedirectory("two");
+  struct stat one {
+  }, two{};
+  ASSERT_EQ(::stat(host("one").c_str(), &one), 0);
+  ASSERT_EQ(::stat(host("two").c_str(), &two), 0);
+  const bool inorder = one.st_ino < two.st_ino;
+  const std::string lower = inorder ? "one" : "two";
+  const std::string higher = inorder ? "two" : "one";
+  write(lower + "/userfile.dat", read("userfile.dat"));
+  write(lower + "/corvane.dat", std::string(kBoardName) + "\r\n\r\nC:\\" + higher +
+                                    "\\page.txt\r\n(unused)\r\nnumusers\r\n");
+  write(lower + "/own.dat",
+        std::string(kBoardName) + "\r\n\r\nown.txt\r\n(unused)\r\nnumusers\r\n");
+  std::unique_ptr<PtySession> held = holder(higher);
+  std::unique_ptr<PtySession> waiting = waiter(lower);
+  ASSERT_TRUE(comestoblockon(std::max(one.st_ino, two.st_ino))) << waiting->output();
+  waiting->signal(SIGKILL);
+  EXPECT_EQ(waiting->wait(), 128 + SIGKILL);
+  EXPECT_FALSE(exists(higher + "/page.txt"));
+  RunOptions fromlower;
+  fromlower.cwd = host(lower);
+  expectsuccess(run(fromlower, {"--no-wait", "own.dat"}));
+  EXPECT_EQ(read(lower + "/own.txt"), goodbulletin({"numusers"}));
+  letgo(*held);
 }
 
 // Two runs started together in one directory, each with a census over a user
